The checks on where a packed pattern's command stream ends are unsound when the packer is wrong. The hand-worked test copies as many bytes as it expects, so a stream that comes out shorter is read past its block. The counting test fills sixteen spare bytes but looks at one, and it indexes the output by the returned size even after the two sizes disagree. Make both tests report such faults as ordinary failures, without reading outside the memory they inspect. They should also notice counted bytes that are not stored, name the failing round, and cover a blank pattern.

Both tests are meant to prove where a command stream stops, and both rely on the packer already being right to do so safely. In `HandWorkedStreams` the comparison builds a vector from `block + 1` to `block + 1 + k.stream.size()`. That length comes from the expected stream, not from the block that the loader made. If the packed stream is shorter than expected, the copy runs past the end of the allocation before `EXPECT_EQ` has compared anything.

The case "one note at the start" shows this. It expects five bytes: 0x00, 0x43, 49, 0 and 0x60. Suppose the packer lost the note and wrote only the end byte. The block would then probably hold two bytes, 63 and 0x60, and the present copy would still take five bytes from index 1, four of them outside the block. The test would then fail with meaningless values in its message, or crash, instead of showing the short stream.

The block does not carry its length, so the test cannot ask for it. The expected stream gives a safe way to read, though. As long as every byte so far matches and the expected stream has not ended, the packed stream has not reached its end byte either, so the next byte still belongs to the block. I therefore read one byte at a time and stop after the first byte that differs. In the example, the collected bytes are just 0x60, and the comparison with the five expected bytes fails cleanly.

I collect the bytes into a vector and keep `EXPECT_EQ` on the two vectors, rather than asserting on each byte. A failure then still prints both sequences, up to and including the first wrong byte. A decoder that finds the end by walking the commands would also work, but it would repeat the command table inside the test and could share a mistake with the code it checks. The expected streams already contain all that is needed.

`CountingPassMatchesWritingPass` has a related problem. `EXPECT_EQ(counted, written)` does not stop the test, and the next two checks index `out` with `written`. A returned size of 0 turns `(size_t)written - 1` into a huge index, and a size well above `counted` goes past the sixteen spare bytes. The sizes have to be settled before they are used as indices, so this comparison becomes an `ASSERT_EQ`. The counted size also has to be above 0 before a buffer is built from it, which is a fair demand because even a blank pattern has its end byte.

The check for stray writes is also weaker than its comment suggests. Sixteen bytes are set to 0xAA, but only `out[written]` is examined. If a pattern counts as 20 bytes and the writer also touches index 23, the byte at index 20 is still 0xAA and the present test passes. Counting the filler over the whole spare area gives 15 instead of 16, so the new check fails. Writes more than sixteen bytes past the end remain outside what this buffer can absorb.

A single filler value has a blind spot of its own. A stray byte that happens to be 0xAA looks untouched, and random parameters can take any value. A writer that counts a byte without storing it also leaves 0xAA inside the stream, and nothing notices unless it is the last byte. I run the writing pass twice, once over 0xAA and once over 0x55, and compare the counted bytes of the two results. A byte that was never stored differs between them, and a stray write cannot equal both fillers unless its value changes from one pass to the next.

Each writing pass needs its own seek to 0, because the packer reads its cells from the file's current position. I also check the position after each pass, since the present test does so only after counting. A fatal failure leaves the test before `f->close()`, but `FileAccessPosix` has a destructor and the stream presumably destroys its file object, so I do not add a separate cleanup path.

The counting test goes through twenty random rounds without saying which one failed. With a fixed seed the round number is enough to find the module again, so I add a `SCOPED_TRACE` for it, and another for the filler.

Finally, the hand-worked table has no blank pattern, which gives the shortest stream there is. The existing cases write nothing for blank rows after the last note, so 64 blank rows should pack to 0x60 alone. Its block is the smallest the table can produce, and it pins the stream that the other cases would be mistaken for if their cells were lost. The row-count check on `block[0]` still expects 63 for it, because every case uses a 64-row pattern.

@@ -15,6 +15,21 @@
 // less one, and the command stream starts at byte 1.
 class XmPattern : public XmFixture {
 protected:
+	// Expects the command stream at p_stream to be p_want, whose last byte is the end byte. The
+	// bytes are taken one at a time up to the first difference: while all the bytes before it
+	// match, the packed stream has not ended either, so the next byte still lies in the block. A
+	// stream that comes out too short is thus never read past its end.
+	static void expect_stream(const uint8_t *p_stream, const std::vector<uint8_t> &p_want) {
+		std::vector<uint8_t> got;
+		for (uint8_t want : p_want) {
+			got.push_back(p_stream[got.size()]);
+			if (got.back() != want) {
+				break;
+			}
+		}
+		EXPECT_EQ(got, p_want) << "read up to the first difference";
+	}
+
 	// The packed block of the module's first pattern, as the loader made it.
 	const uint8_t *first_block(AudioStreamXM &p_stream) {
 		XM_Song *s = p_stream.get_song();
@@ -105,6 +120,7 @@
 TEST_F(XmPattern, CountingPassMatchesWritingPass) {
 	std::mt19937 rng(99);
 	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		Module m;
 		m.channels = 1 + (int)(rng() % 12);
 		Pattern &p = m.add_pattern(1 + (int)(rng() % 100));
@@ -119,18 +135,33 @@
 		FileAccess *f = stream.get_file_access();
 		ASSERT_EQ(f->open(path.c_str(), FileAccess::READ), OK);
 		// A null destination only counts the bytes, but it still reads the cells and moves the
-		// file position, hence the seek back to 0 before the writing pass.
+		// file position, hence the seek back to 0 before each writing pass.
 		int counted = stream.xm_recompress_pattern((unsigned short)p.rows, (unsigned char)m.channels, nullptr);
 		EXPECT_EQ(f->get_pos(), cells.size()) << "the writer reads exactly the pattern's cells";
-		f->seek(0);
-		// Sixteen spare bytes of 0xAA lie behind the counted size, so a write just past the end
-		// changes a known value.
-		std::vector<uint8_t> out((size_t)counted + 16, 0xAA);
-		int written = stream.xm_recompress_pattern((unsigned short)p.rows, (unsigned char)m.channels, out.data());
+		ASSERT_GT(counted, 0) << "even a blank pattern has its end byte";
+		// Spare bytes behind the counted size hold a filler, so a write just past the end changes a
+		// known value. Two fillers, because a written byte may equal one of them, and because a
+		// byte that is counted but never stored then differs between the two results.
+		const int spare = 16;
+		std::vector<uint8_t> first;
+		for (int filler : { 0xAA, 0x55 }) {
+			SCOPED_TRACE("filler " + std::to_string(filler));
+			f->seek(0);
+			std::vector<uint8_t> out((size_t)(counted + spare), (uint8_t)filler);
+			int written = stream.xm_recompress_pattern((unsigned short)p.rows, (unsigned char)m.channels, out.data());
+			EXPECT_EQ(f->get_pos(), cells.size()) << "the writing pass reads the same cells";
+			// The checks below index by this size, so they need it to be right.
+			ASSERT_EQ(counted, written);
+			EXPECT_EQ(out[(size_t)counted - 1], 0x60) << "the stream ends with the end byte";
+			EXPECT_EQ(std::count(out.begin() + counted, out.end(), (uint8_t)filler), spare) << "nothing is written past the counted size";
+			out.resize((size_t)counted);
+			if (first.empty()) {
+				first = out;
+			} else {
+				EXPECT_EQ(out, first) << "every counted byte is stored";
+			}
+		}
 		f->close();
-		EXPECT_EQ(counted, written);
-		EXPECT_EQ(out[(size_t)written - 1], 0x60) << "the stream ends with the end byte";
-		EXPECT_EQ(out[(size_t)written], 0xAA) << "nothing is written past the counted size";
 	}
 }
 
@@ -156,6 +187,7 @@
 	// and parameter 16; 0x40 brings new values, 0x20 repeats the channel's last ones. Instrument 1
 	// is stored as 0, volume 0x40 as 0x30.
 	const Case cases[] = {
+		{ "a blank pattern", 2, {}, { 0x60 } },
 		{ "one note at the start", 4, { { { 0, 0 }, c49 } }, { 0x00, 0x43, 49, 0, 0x60 } },
 		{ "the same note twice on one channel", 4, { { { 0, 1 }, c49 }, { { 1, 1 }, c49 } }, { 0x01, 0x43, 49, 0, 0x81, 0x23, 0x60 } },
 		{ "a row skipped", 2, { { { 0, 0 }, c49 }, { { 2, 0 }, c49 } }, { 0x00, 0x43, 49, 0, 0xE1, 0x23, 0x60 } },
@@ -176,10 +208,9 @@
 		const uint8_t *block = first_block(stream);
 		ASSERT_NE(block, nullptr);
 		EXPECT_EQ(block[0], 63);
-		// Each expected stream includes its end byte 0x60, so comparing just that many bytes also
-		// proves where the stream stops.
-		std::vector<uint8_t> got(block + 1, block + 1 + k.stream.size());
-		EXPECT_EQ(got, k.stream);
+		// Each expected stream includes its end byte 0x60, so a full match also proves where the
+		// stream stops.
+		expect_stream(block + 1, k.stream);
 	}
 }
 
